The conflict tests check that a refused update or delete leaves the file alone and that the cursor shows the file's record afterwards. They stop there. Nothing checks that the user can then do the same thing again and succeed. A cursor that kept comparing with the old values would refuse every later attempt, and these tests would still pass. Please extend the existing refusal cases for tables, order lines, defaulted columns and the beforePost handler. The repeated action should go through where its record is still there, and other records should stay as they were.

The refusal cases end at the moment the cursor shows the file again. In the table update test the last checks compare Naam and Plaats with what the file holds, and the test is then over. The defaulted column test returns right after it has seen "Klaar" in Status. What a user does next, which is to look at the refreshed record and type the change again, is not exercised at those places.

That matters because showing the right values and comparing with the right values are two different things. The Record struct in Dataset.h holds both values and stored, and a write finds its record by stored. A re-read that refreshed values but left stored as it was would satisfy the current checks and still refuse each following attempt. The header promises that the dataset reads the file again after a conflict, so a repeated action should start from the file's present state. I want the tests to hold it to that.

I extend the existing tests instead of writing one new test for the retry. The state after a refusal is exactly what has to be tried, and each of these tests already builds it for its own kind of cursor and change. A separate test would repeat that setup and would probably cover fewer combinations, such as queries with and without a row id.

For the table update, take mijnVeld "Plaats", mijnWaarde "Gouda" and a bestand of "Aap", "Breda", "0.333333", "null". Today the test sees "Breda" in the cursor and ends. With the new lines it edits again, sets "Gouda", posts, and expects "Aap", "Gouda", "0.333333", "null". I derive that expectation from bestand by replacing the one column the test changed, so a retry that also wrote another of these columns would fail. The rows of the other debtors are compared once more with anderenVoor.

The Boolean column needs care in that derivation. The query casts Actief to text, so a yes reads as "1", while a QVariant holding true turns into "true". I therefore convert a Boolean through its integer value and use toString for the others. A double of 12.5 gives "12.5" both ways. Cases that are not refused leave before the retry, because there is nothing to repeat for them.

For the table delete, the check just before the new lines puts the cursor on debtor 1 when the other workstation changed it, and on debtor 2 when debtor 1 is gone. In both situations that is the first row of voor. Deleting the record now shown must therefore leave voor.mid(1), which is one expectation for both. I also compare the record count with it, so the cursor and the file have to agree after the second delete.

The order lines are the most interesting case, because a line can have moved or lost its article. I look up the chosen article in voor, the file as it stood at the refusal, and require locate to agree on whether it is still there. Take article C that moved to line 2 with quantity 4,5. Today the test ends with "1|2|C|4,5" still in the file. With the new lines, a repeated delete removes exactly that row, and a repeated change of quantity turns it into "1|2|C|9". If the article is no longer found, no action is repeated and the file must equal voor. I do not repeat the action on whatever line the cursor happens to show then, since that is not the line the user chose.

In the defaulted column test the change consists of an edit and two assignments, and the retry needs the same three calls. I put them in a small lambda, wijzig, and call it again after the refusal in place of the early return. The refused case then runs on into the post and the checks that follow, so it has to end with Status "Bezig" and Prioriteit 1 like the other cases. This drops no check and gives the refused case more of them.

The handler test needs a different retry. The cursor hier is still in Edit with "Gouda" typed, while ander has dropped its edit and shows "Mies". Posting hier again without touching ander would make the handler post a cursor that is not editing, which probably raises a state error and says nothing about conflicts. So I make the change on ander again first and then post hier. Both cursors should end in Browse, with "Gouda" stored for debtor 1 and "Wam" for debtor 2. This also shows that the typed text is not merely kept but can still be written.

A ConflictError in any repeated action is not caught, so it fails the test that caused it, and I see no need for extra handling there. The change needs no new include, because it relies on Qt classes and cursor calls that the tests already use.

@@ -184,6 +184,21 @@
         // The cursor shows the file's record, whatever was refused.
         QCOMPARE(t->fieldByName("Naam").asString(), bestand[0]);
         QCOMPARE(t->fieldByName("Plaats").asString(), bestand[1] == "null" ? QString() : bestand[1]);
+        if (!geweigerd)
+            return;
+        // The same change typed again on the record now shown goes through,
+        // and changes that field alone.
+        t->edit();
+        t->fieldByName(mijnVeld).setValue(mijnWaarde);
+        t->post();
+        QCOMPARE(t->state(), Dataset::State::Browse);
+        const QStringList kolommen{"Naam", "Plaats", "Saldo", "Actief"};   // the order of bestand
+        QStringList opnieuw = bestand;
+        opnieuw[kolommen.indexOf(mijnVeld)] =
+            mijnWaarde.typeId() == QMetaType::Bool ? QString::number(mijnWaarde.toInt()) : mijnWaarde.toString();
+        QCOMPARE(eersteRij(*m_db, "SELECT Naam, Plaats, Saldo, CAST(Actief AS TEXT) FROM Debiteuren WHERE Nummer = 1"),
+                 opnieuw);
+        QCOMPARE(rows(*m_db, "Debiteuren WHERE Nummer <> 1", "Nummer"), anderenVoor);
     }
 
     // A handler of this cursor's post that posts another cursor, which
@@ -208,6 +223,14 @@
         QCOMPARE(eersteRij(*m_db, "SELECT Naam, COALESCE(Plaats, 'null') FROM Debiteuren WHERE Nummer = 1"),
                  (QStringList{"Aap", "null"}));
         QCOMPARE(ander->fieldByName("Naam").asString(), QString("Mies"));   // that cursor shows the file
+        // With the other cursor's change made again, the next post writes both.
+        ander->edit();
+        ander->fieldByName("Naam").setAsString("Wam");
+        hier->post();
+        QCOMPARE(hier->state(), Dataset::State::Browse);
+        QCOMPARE(ander->state(), Dataset::State::Browse);
+        QCOMPARE(m_db->scalar("SELECT Plaats FROM Debiteuren WHERE Nummer = 1").toString(), QString("Gouda"));
+        QCOMPARE(m_db->scalar("SELECT Naam FROM Debiteuren WHERE Nummer = 2").toString(), QString("Wam"));
     }
 
     // A delete removes the record only as it was read.
@@ -238,6 +261,12 @@
             QCOMPARE(rows(*m_db, "Debiteuren", "Nummer"), voor.mid(1));
         }
         QCOMPARE(t->fieldByName("Nummer").asInteger(), geweigerd && andereSql.startsWith("UPDATE") ? 1 : 2);
+        if (geweigerd) {
+            // The record now shown, the first one in the file, can be deleted.
+            t->deleteRecord();
+            QCOMPARE(rows(*m_db, "Debiteuren", "Nummer"), voor.mid(1));
+            QCOMPARE(t->recordCount(), static_cast<int>(voor.size()) - 1);
+        }
     }
 
     // Lines another workstation renumbered: each action of this one acts on
@@ -315,6 +344,22 @@
             // The screen shows the file again.
             QCOMPARE(q->state(), Dataset::State::Browse);
             QCOMPARE(q->recordCount(), m_db->scalar("SELECT count(*) FROM Orderregels WHERE \"Order\" = 1").toInt());
+            // The same choice made again on that screen: when the article is
+            // still there the action goes through, on that line only.
+            QStringList opnieuw = voor;
+            qsizetype plaats = 0;
+            while (plaats < opnieuw.size() && opnieuw[plaats].section(u'|', 2, 2) != gekozen)
+                ++plaats;
+            const bool nogDaar = plaats < opnieuw.size();
+            QCOMPARE(q->locate("Artikel", gekozen), nogDaar);
+            if (nogDaar) {
+                doe();
+                if (actie == "verwijder")
+                    opnieuw.removeAt(plaats);
+                else
+                    opnieuw[plaats] = opnieuw[plaats].section(u'|', 0, 2) + "|9";
+            }
+            QCOMPARE(rows(*m_db, "Orderregels", "\"Order\", Regelnummer"), opnieuw);
         } else {
             doe();
             QStringList verwacht = bestand;
@@ -384,14 +429,17 @@
         if (!elders.isEmpty())
             m_ander.execute(elders);
         const QStringList voor = rows(*m_db, "Notities", "Nummer");
-        q.edit();
-        q.fieldByName("Status").setAsString("Bezig");
-        q.fieldByName("Prioriteit").setAsFloat(1);
+        const auto wijzig = [&q] {
+            q.edit();
+            q.fieldByName("Status").setAsString("Bezig");
+            q.fieldByName("Prioriteit").setAsFloat(1);
+        };
+        wijzig();
         if (geweigerd) {
             QVERIFY_THROWS_EXCEPTION(ConflictError, q.post());
             QCOMPARE(rows(*m_db, "Notities", "Nummer"), voor);
             QCOMPARE(q.fieldByName("Status").asString(), QString("Klaar"));
-            return;
+            wijzig();   // again, on the record as the file holds it now
         }
         q.post();
         QCOMPARE(eersteRij(*m_db, "SELECT Status, Prioriteit FROM Notities"), (QStringList{"Bezig", "1"}));
